The socket tests check the drain behaviour at too few points. Exact drain counts are tried with one burst size only, the cut at 2048 bytes only with a datagram far above it, and closing from inside the handler only on the first datagram. No test has a short datagram read into a buffer that held a longer one. Please cover drains on and beside the edges of a batch and of the drain limit, datagrams just around the size limit, short after long, and a close in a later batch. Faults there would garble or miscount chat lines.

The receiver reads datagrams in batches and hands them on one at a time, and after each drain that delivered something it ends the batch once. The header gives the figures: 64 datagrams per kernel call, at most 256 per drain, and 2048 bytes kept of each datagram. Mistakes in such code usually sit at those figures, or in what is left in the buffers from one kernel call to the next. The present tests touch these places only lightly.

The burst test opens its receiver with `Collect(got)` and a lambda that records `got.size()` at each batch end. Its burst is `kReadsPerWakeUp + kBatch / 2`, which is 288. The first drain therefore stops at its limit of 256, and the second finds 32 datagrams, which is less than a full batch. Neither drain meets the case where a full batch comes back and the next read finds nothing.

That missing case is the one I care about most. With exactly 64 datagrams waiting, the first kernel call returns a full batch, so the receiver cannot tell from it whether more is waiting. It probably has to ask again and get nothing. A drain that ended its batch after the full call, and once more after the empty one, would record 64 twice. The burst of 288 would not reveal this, whereas a count of 64 with an expected record of a single 64 does.

I therefore want one test that runs through the counts 1, 63, 64, 65, 255 and 256, written in terms of `kBatch` and `kReadsPerWakeUp`. For each count it expects `ReadPending` to return that count, exactly one batch end after that many datagrams, and the right last datagram. A second call must then return 0 and end no batch. The burst test already states that an empty drain ends no batch, so this extends a known rule to more counts.

I leave 257 out of that list. It needs a second drain to empty the socket, and the burst test already covers the crossing of the limit with its 288 datagrams. Keeping every count within one drain lets the loop body have a single set of expectations, which is easier to read than a case distinction.

The second gap concerns the buffers. The header says that they are kept for the socket's life, so a later batch lands in memory that an earlier one has filled. The truncation test sends 3000 bytes and then "after", and checks that the cut-off rest does not spill over. Both datagrams are queued before the events run, so they probably arrive in the same kernel call and in two different buffers. The short text is then never written over the long one.

To force the reuse, I send 64 datagrams of 1000 bytes followed by 64 short ones, and drain once. The first short datagram is "s0", and its buffer has just held a text that begins with "abcdef". If the receiver used a stale length, the handler would get "s0cdef" and so on, 1000 bytes in all. The new check compares each short datagram with its exact text, so this fault shows at once, while the present pair of 3000 bytes and "after" would pass.

The choice of 1000 bytes is deliberate. All 128 datagrams have to wait in the kernel's receive buffer together, and the kernel charges its own overhead for each of them. On a machine with a modest `net.core.rmem_max`, 64 datagrams of full size would take up much more of that buffer. A length of 1000 is far longer than "s63" and leaves a comfortable margin.

The third gap is the size limit itself. A datagram of 3000 bytes proves that the cut exists, but it says nothing about a datagram that just fits. I add sizes 1, 2047, 2048 and 2049. The first three must arrive whole. The last one must lose exactly its final byte: the alphabet text of 2049 bytes ends in "u", and the 2048 bytes that arrive end in "t".

For these sizes I need the same repeating alphabet that the truncation test builds by hand, and the test for reused buffers needs it too. I move it into a fixture helper, `Alphabet`, together with the comment that explains why one repeated letter is not enough. The truncation test then calls `Alphabet(3000)` and gets the same bytes as before, so its two comparisons keep their meaning.

The recording of batch ends gets the same treatment. A helper `MarkEnds` sits beside `Collect` and returns the callback, and the burst test uses it instead of its own lambda. I considered one struct that holds both vectors, but then every later line of the burst test would have to change its names for no gain. Two small functions that return callbacks also match how `Collect` already works. The callback keeps references, so both vectors must outlive the last call, and the comment says so.

The last gap is the handler that closes the socket. The existing test expects one call and one batch end, so the close takes effect on the very first datagram. Nothing has been handed on before it, and the drain is still in its first batch. I add a case with 128 waiting datagrams in which the handler closes on call 65, the first of the second batch. `ReadPending` must return 65, the handler must have run 65 times, the batch must end once, and the socket must be closed. The header promises the batch end even after such a close, and it defines the return value as the number handed on.

The new tests call `ReadPending` directly and do not run the events. This gives them exactly one drain per call and its return value, which the notifier would swallow. It relies on a datagram sent to the local address being queued by the time `Send` returns. The burst test makes the same assumption for its first drain, so I add no new kind of dependence. It also means that these tests need no waiting time.

I leave out an empty datagram and a nested `ReadPending` from inside the handler. The header does not say what should happen in either case, so a test would fix a behaviour that nobody has decided. All the expectations I add follow from the documented limits, from the rule of one batch end per drain, and from the documented return value. If one of them fails, the fault is in the receiver or in its description, and either is worth knowing.

@@ -46,6 +46,20 @@
         };
     }
 
+    // Notes at each batch end how many datagrams had arrived by then. Both vectors must outlive the
+    // last call, as with Collect.
+    UdpReceiveSocket::BatchEnd MarkEnds(const std::vector<Received>& got, std::vector<size_t>& endsAfter) {
+        return [&got, &endsAfter] { endsAfter.push_back(got.size()); };
+    }
+
+    // A repeating alphabet instead of one letter, so that a read starting at the wrong offset would
+    // show as well as a wrong length.
+    static std::string Alphabet(size_t size) {
+        std::string text(size, 'x');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
     UdpSendSocket sender;
 };
 
@@ -66,15 +80,26 @@
     UdpReceiveSocket receiver;
     std::vector<Received> got;
     ASSERT_TRUE(receiver.Open(kPort, Collect(got)));
-    std::string big(3000, 'x');
-    // A repeating alphabet instead of one letter, so that a read starting at the wrong offset
-    // would show as well as a wrong length.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Alphabet(3000);
     ASSERT_TRUE(sender.Send("192.0.2.1", kPort, big));
     ASSERT_TRUE(sender.Send("192.0.2.1", kPort, "after"));
     ASSERT_TRUE(testing::RunEventsUntil([&] { return got.size() >= 2; }));
     EXPECT_EQ(got[0].bytes, big.substr(0, 2048));
     EXPECT_EQ(got[1].bytes, "after"); // the cut-off rest does not spill into the next read
+}
+
+TEST_F(UdpSockets, datagrams_around_the_size_limit_lose_only_what_lies_beyond_it) {
+    UdpReceiveSocket receiver;
+    std::vector<Received> got;
+    ASSERT_TRUE(receiver.Open(kPort, Collect(got)));
+    constexpr size_t limit = UdpReceiveSocket::kMaxDatagram;
+    const std::vector<size_t> sizes = {1, limit - 1, limit, limit + 1};
+    for (size_t size : sizes) ASSERT_TRUE(sender.Send("192.0.2.1", kPort, Alphabet(size))) << size;
+    EXPECT_EQ(receiver.ReadPending(), static_cast<int>(sizes.size()));
+    ASSERT_EQ(got.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, Alphabet(std::min(sizes[i], limit))) << "sent " << sizes[i] << " bytes";
+    }
 }
 
 TEST_F(UdpSockets, broadcast_reaches_every_listener_on_the_port_and_the_sender) {
@@ -150,7 +175,7 @@
     UdpReceiveSocket receiver;
     std::vector<Received> got;
     std::vector<size_t> endsAfter;  // how many had arrived at each batch end
-    ASSERT_TRUE(receiver.Open(kPort, Collect(got), [&] { endsAfter.push_back(got.size()); }));
+    ASSERT_TRUE(receiver.Open(kPort, Collect(got), MarkEnds(got, endsAfter)));
     // One full drain plus half a batch, so the first drain stops at its limit and the second one
     // runs out of datagrams.
     const int burst = UdpReceiveSocket::kReadsPerWakeUp + UdpReceiveSocket::kBatch / 2;
@@ -168,6 +193,47 @@
                                               static_cast<size_t>(burst)}));
     EXPECT_EQ(receiver.ReadPending(), 0);
     EXPECT_EQ(endsAfter.size(), 2u) << "an empty drain ends no batch";
+}
+
+// The counts lie on and beside the edges of a batch and of a drain. On an edge the last batch is
+// full, so its size does not tell whether more is waiting.
+TEST_F(UdpSockets, a_drain_takes_all_that_waits_up_to_its_limit_and_ends_once) {
+    UdpReceiveSocket receiver;
+    std::vector<Received> got;
+    std::vector<size_t> endsAfter;
+    ASSERT_TRUE(receiver.Open(kPort, Collect(got), MarkEnds(got, endsAfter)));
+    constexpr int batch = UdpReceiveSocket::kBatch;
+    constexpr int limit = UdpReceiveSocket::kReadsPerWakeUp;
+    for (int count : {1, batch - 1, batch, batch + 1, limit - 1, limit}) {
+        SCOPED_TRACE(std::to_string(count) + " waiting");
+        got.clear();
+        endsAfter.clear();
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(sender.Send("192.0.2.1", kPort, std::to_string(i)));
+        EXPECT_EQ(receiver.ReadPending(), count);
+        EXPECT_EQ(endsAfter, std::vector<size_t>{static_cast<size_t>(count)});
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        EXPECT_EQ(got.back().bytes, std::to_string(count - 1));
+        EXPECT_EQ(receiver.ReadPending(), 0);
+        EXPECT_EQ(endsAfter.size(), 1u) << "an empty drain ends no batch";
+    }
+}
+
+TEST_F(UdpSockets, a_short_datagram_carries_nothing_of_a_longer_one_before_it) {
+    UdpReceiveSocket receiver;
+    std::vector<Received> got;
+    ASSERT_TRUE(receiver.Open(kPort, Collect(got)));
+    // One batch of long datagrams and then one of short ones, so that the short ones are read into
+    // buffers which the long ones have filled.
+    constexpr size_t batch = UdpReceiveSocket::kBatch;
+    const std::string longText = Alphabet(1000);
+    for (size_t i = 0; i < batch; ++i) ASSERT_TRUE(sender.Send("192.0.2.1", kPort, longText));
+    for (size_t i = 0; i < batch; ++i) ASSERT_TRUE(sender.Send("192.0.2.1", kPort, "s" + std::to_string(i)));
+    EXPECT_EQ(receiver.ReadPending(), 2 * UdpReceiveSocket::kBatch);
+    ASSERT_EQ(got.size(), 2 * batch);
+    for (size_t i = 0; i < batch; ++i) {
+        EXPECT_EQ(got[i].bytes, longText);
+        EXPECT_EQ(got[batch + i].bytes, "s" + std::to_string(i));
+    }
 }
 
 TEST_F(UdpSockets, the_receive_buffer_is_as_large_as_the_kernel_allows) {
@@ -203,5 +269,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(UdpSockets, a_handler_may_close_the_socket_in_a_later_batch_of_a_drain) {
+    UdpReceiveSocket receiver;
+    int calls = 0, ends = 0;
+    // The first datagram of the second batch, so a whole batch is handed on before the close.
+    constexpr int closeAt = UdpReceiveSocket::kBatch + 1;
+    ASSERT_TRUE(receiver.Open(
+        kPort,
+        [&](std::string_view, const std::string&) {
+            if (++calls == closeAt) receiver.Close();
+        },
+        [&] { ++ends; }));
+    for (int i = 0; i < 2 * UdpReceiveSocket::kBatch; ++i) ASSERT_TRUE(sender.Send("192.0.2.1", kPort, "x"));
+    EXPECT_EQ(receiver.ReadPending(), closeAt);
+    EXPECT_EQ(calls, closeAt);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(receiver.IsOpen());
+}
+
 } // namespace
 } // namespace kelvo
